When a PDF line starts with a word that mixes Latin text and Chinese without a blank, such as "2024年度投标文件" or "（ABC公司", `lead_width` covers either too much or too little. It should cover just the piece a writer cannot break, with half-width round and square brackets treated like full-width ones and stacked opening brackets kept with what they open. Otherwise paragraph joining misjudges whether that piece fitted on the previous line.

`LeadWidth` decides everything but the trailing punctuation from `runes[0]`. If the first rune is below 0x2E80 and is not in `kOpening`, it returns `word.bbox().width()`, the width of the whole word. That is right for a Latin word between blanks, but Chinese has no blanks, so a word from the text library can start with a figure and run on through a whole Chinese line. If the first rune is an opening bracket, `n` starts at 2, which assumes that a single Chinese character follows the bracket.

Both assumptions give wrong values. Suppose a Chinese character is 12 points wide and a digit or Latin letter 6. For "2024年度投标文件" the present result is 96, although a writer can break after "2024"; the new result is 24. For "（ABC公司" the present result is 18, which cuts the Latin word after its "A"; the new result is 30, the bracket plus "ABC". `lead_width` exists to tell whether the piece would have fitted at the end of the line before. With 60 points left there, 96 suggests a forced wrap and 24 suggests a deliberate new line, so the error probably joins separate paragraphs.

I keep the existing method of counting the runes of the piece and find a better `n`. Opening brackets are skipped first, however many there are, so "（“你好" keeps 你 with both marks. Then the piece takes either one wide character or the whole run below the wide bound. Stopping a Latin run at the first member of `kNoLineStart` would be simpler, but it would cut "don’t" at its apostrophe, because ’ is in that set. Only a wide character therefore ends the run, and a run that reaches the end of the word still returns `word.bbox().width()`, so purely Latin words keep their present value.

The run can also end in an opening mark, as in "ABC(中国)". That mark belongs to 中, so `n` steps back and the piece is "ABC". The step back always stops, because the first rune of the run is not an opening mark. This needs the half-width "(" and "[" in `kOpening`; without them, "(投标" would yield a lone bracket. Their closing partners join `kNoLineStart`, so "(一)" is measured whole. As a consequence, a Chinese character followed directly by ")" or "]" now includes that bracket, which matches the treatment of "）". The loop that follows still adds closing punctuation, so "ABC，" keeps its comma.

The value 0x2E80 also stands in `WideSeam` with the same meaning, so I give it one name and use it in both functions; the comparison there does not change. A test should pin `lead_width` for "2024年度投标文件", "（ABC公司", "ABC(中国)" and "(一)投标", comparing each with the width of its expected prefix. It should also check that "don’t" and a plain Latin word still give their full box width.

@@ -179,15 +179,28 @@
 // piece of a form line set with tabs): the words on either side are not one line of text.
 constexpr double kCellGap = 0.8;  // of the word's height, about one Chinese character
 
-// The width of the line's first piece that a writer cannot break: one Latin word, or one
-// Chinese character with the punctuation that may not start a line after it; an opening
-// bracket goes down with the character it opens.
+// Chinese characters and full-width punctuation lie from here on; a line may break beside
+// them without a blank.
+constexpr char32_t kFirstWide = 0x2E80;
+
+// The width of the line's first piece that a writer cannot break: one Latin word, which ends
+// at a blank or at the first Chinese character, or one Chinese character; either with the
+// punctuation that may not start a line after it. Opening brackets go down with the
+// character or the word they open.
 double LeadWidth(const poppler::text_box& word, const std::u32string& runes) {
-  constexpr std::u32string_view kOpening = U"（“‘《〈【「『";
-  constexpr std::u32string_view kNoLineStart = U"，。、；：！？）」』”’》〉】…";
-  const bool opening = kOpening.find(runes[0]) != std::u32string_view::npos;
-  if (runes[0] < 0x2E80 && !opening) return word.bbox().width();
-  std::size_t n = opening ? 2 : 1;
+  constexpr std::u32string_view kOpening = U"（“‘《〈【「『([";
+  constexpr std::u32string_view kNoLineStart = U"，。、；：！？）」』”’》〉】…)]";
+  const auto opens = [&](char32_t r) { return kOpening.find(r) != std::u32string_view::npos; };
+  std::size_t n = 0;
+  while (n < runes.size() && opens(runes[n])) ++n;
+  if (n < runes.size() && runes[n] >= kFirstWide) {
+    ++n;
+  } else {
+    while (n < runes.size() && runes[n] < kFirstWide) ++n;
+    if (n == runes.size()) return word.bbox().width();
+    // A bracket at the end of the Latin run opens the Chinese text after it.
+    while (opens(runes[n - 1])) --n;
+  }
   while (n < runes.size() && kNoLineStart.find(runes[n]) != std::u32string_view::npos) ++n;
   n = std::min({n, runes.size(), word.text().size()});
   double width = 0;
@@ -199,7 +212,7 @@
 // figure or a Latin word beside it ("2024 年 8 月") is spacing, not a blank of the text.
 bool WideSeam(std::string_view before, std::string_view after) {
   const std::u32string a = common::DecodeUtf8(before), b = common::DecodeUtf8(after);
-  return !a.empty() && !b.empty() && (a.back() >= 0x2E80 || b.front() >= 0x2E80);
+  return !a.empty() && !b.empty() && (a.back() >= kFirstWide || b.front() >= kFirstWide);
 }
 
 // The words come in reading order; a word that does not sit on the current line's row, or
